Opening a ledger does not honour `busyTimeout` consistently. When the file still has to be switched to WAL and another copy is writing to it, the opening can fail as busy at once. Elsewhere each locked step starts a full timeout of its own, so the operator may wait several times the configured limit. We want `busyTimeout` to limit the waiting of one opening as a whole, including the switch to WAL, even if some openings then report busy sooner. A file that changed hands or version while we waited for that switch must still be refused before it is switched. Opened connections keep their usual timeout.

The opening sets `options.busyTimeout` on the shared connection and then leaves all waiting to SQLite. After that it runs `RefusalOf` when the file was not already checked, then `UseWriteAheadLog`, then `MigrateSchema`. Each of these can meet a lock held by another running copy. `LedgerOptions` describes the timeout as how long an operation waits before it gives up with `Busy`, and opening a ledger is one operation to its callers. The present lines keep that promise in neither direction.

The first failure is waiting too little. SQLite's busy handler is not guaranteed to run: where waiting could lead to a deadlock, SQLite returns `SQLITE_BUSY` immediately. A connection that already reads and then asks for the write lock is the typical case. `PRAGMA journal_mode = WAL` on a file in rollback-journal mode probably works that way inside SQLite, because it has to look at the file header before it rewrites it. So the one call to `UseWriteAheadLog` can fail without any wait.

The second failure is waiting too long. SQLite's timeout applies to each locking attempt, not to the sequence. The checks may wait almost the full timeout, and then the start of the migration transaction may wait almost the full timeout again. With the default of 5000 ms, an operator could sit in front of a program that does nothing for roughly ten seconds and still get an error that is built from a timeout of five.

Take a ledger of an accepted version in rollback-journal mode, a `busyTimeout` of 5000 ms, and another connection that holds the write lock through `BEGIN IMMEDIATE` for 300 ms. Readers are still admitted, so the checks pass. Under the present lines the switch to WAL then gets `SQLITE_BUSY` and the opening fails after practically no time, although the lock would have been free well within the limit.

Under the new lines the same opening pauses for 1, 2, 4, 8, 16 and 32 ms, and then for 50 ms at a time. The planned pauses add up to 313 ms after the eleventh, so the next attempt finds the lock released and the opening goes on to the migration. It has used about 313 ms of its 5000 ms, a little more if the system oversleeps. If the lock were never released, the opening would give up once the pauses had used the whole allowance.

The simplest repair would be a retry loop around `UseWriteAheadLog` alone. That cures the immediate failure but adds one more full timeout to the sequence, which makes the second problem worse. A single deadline taken at the start would cap the total, but it would also charge our own work to the limit. A `quick_check` of a large file could use up the whole limit, and the migration would then fail on the briefest lock.

I therefore let the opening do its own waiting. `OtherCopiesWait` holds one allowance, runs an attempt, and repeats it after a pause when it throws `SQLITE_BUSY`. Only the time spent in pauses is deducted, measured with `steady_clock`, so a coarse system timer cannot stretch the total through many short sleeps. SQLite's own timeout is set to 0 for the duration, because otherwise each attempt would wait on its own account and the allowance would limit nothing.

Repeating an attempt is safe only if a failed attempt leaves nothing half done. The checks only read. The settings in `UseWriteAheadLog` can be applied twice with the same result. `MigrateSchema` works inside one write transaction and rolls everything back when a step fails, so a second run starts by reading the version afresh. Between attempts our connection holds no lock, so two copies that start together cannot block each other while they sleep.

Waiting before the switch opens a gap that hardly exists today. The copy that held the lock was probably writing, so the identity we checked beforehand may be out of date. Switching the journal mode writes to the file, and `OpenLedgerFile` promises to refuse a foreign or newer file without writing to it. So `SwitchToWriteAheadLog` reads the identity again before every attempt after the first, and returns the refusal instead of switching.

Repeating all of `RefusalOf` at that point would be wrong. It includes `quick_check`, which reads the whole database, and with a pause of at most 50 ms it would run again and again while the other copy works. I split the application id, version and object count into `IdentityRefusalOf`, which is one small statement. `RefusalOf` still calls it after the read-only test and before `quick_check`, so the order of the checks and the errors they return stay the same.

A second example shows this. The program knows version N, and another connection holds the write lock on a rollback-journal ledger and sets `user_version` to N + 1 before it commits. The present lines report busy at the switch. The new lines wait, read N + 1 on the next attempt, and return `NewerVersionError` with the journal mode untouched. If the version moves only after the switch, `MigrateSchema` still reports `Newer` as it does now.

Some limits stay as they are. Only `SQLITE_BUSY` is waited for. `SQLITE_LOCKED` points to a conflict within the program itself, and repeating the attempt would only delay that report. A timeout of zero or less still means a single attempt. `RefusalCheckedAlone` goes on falling back without waiting, because the shared connection is the place where the opening waits, and I say so in its comment.

There is one consequence that callers will notice. Suppose the timeout is 1000 ms, and the file is locked for 900 ms during the checks and for another 900 ms when the migration starts. Today both waits fit their separate timeouts and the opening succeeds after about 1800 ms. With one allowance it gives up after about 1000 ms of pauses. That is what the option describes. Once the migration has returned, the connection gets the configured timeout back, before the version is read for the `Newer` case, so the backup and the store use it as before.

Tests should hold a lock from a second connection in another thread. One should release a write lock on a rollback-journal ledger within the timeout and expect success, and one should keep it and expect `Busy` no earlier than the timeout. A third should raise the version during the wait and expect `NewerVersion`, with the file's journal mode still not WAL. A last one should lock the returned connection's file and check that an ordinary write still waits.

@@ -3,10 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "ledger/storage/ledger_failure.hpp"
 #include "ledger/storage/ledger_schema.hpp"
@@ -38,13 +41,11 @@
     return ErrorFromSqlite(failure, file, options.busyTimeout);
 }
 
-// The checks that read only. Returns the error that refuses the file, or nothing.
-std::optional<LedgerError> RefusalOf(SqliteConnection& connection,
-                                     const std::filesystem::path& file) {
-    if (connection.readOnly())
-        return ReadOnlyError(file);
-    // The first read of the file: a file that is no database fails here (SQLITE_NOTADB). One
-    // statement, so that the three are seen at one moment, not half before and half after
+// Whose file it is and of which version: the part of the checks that is quick enough to be made
+// again after a wait. Returns the error that refuses the file, or nothing.
+std::optional<LedgerError> IdentityRefusalOf(SqliteConnection& connection,
+                                             const std::filesystem::path& file) {
+    // One statement, so that the three are seen at one moment, not half before and half after
     // another copy has made the tables.
     SqliteStatement identity = connection.prepare(
         "SELECT (SELECT application_id FROM pragma_application_id), "
@@ -64,6 +65,17 @@
         return NotALedgerError(file);
     if (version > 0 && applicationId == 0)
         return NotALedgerError(file);
+    return std::nullopt;
+}
+
+// All the checks, which read only. Returns the error that refuses the file, or nothing.
+std::optional<LedgerError> RefusalOf(SqliteConnection& connection,
+                                     const std::filesystem::path& file) {
+    if (connection.readOnly())
+        return ReadOnlyError(file);
+    // The first read of the file: a file that is no database fails here (SQLITE_NOTADB).
+    if (std::optional<LedgerError> refusal = IdentityRefusalOf(connection, file))
+        return refusal;
     const std::string check = CheckReport(connection, "quick_check");
     if (check != "ok")
         return CorruptError(file, "quick_check: " + check);
@@ -88,8 +100,9 @@
 // and makes no "-shm" file, and closing the connection removes the empty "-wal" file that reading
 // a WAL-mode file made, without writing to the file: a refused file's folder is left exactly as
 // it was. Nothing when another copy opened the file in the meantime (it holds a lock, SQLITE_BUSY):
-// the checks then run on the shared connection. Throws SqliteFailure for a file that cannot be
-// read (SQLITE_CORRUPT, SQLITE_NOTADB), after the connection is closed.
+// the checks then run on the shared connection, where the opening waits for that copy; here it
+// never waits. Throws SqliteFailure for a file that cannot be read (SQLITE_CORRUPT,
+// SQLITE_NOTADB), after the connection is closed.
 std::optional<std::optional<LedgerError>> RefusalCheckedAlone(const std::filesystem::path& file) {
     SqliteConnection checker = SqliteConnection::open(file, SqliteConnection::Missing::Fail);
     checker.execute("PRAGMA locking_mode = EXCLUSIVE");
@@ -110,6 +123,66 @@
     if (connection.queryInteger("PRAGMA synchronous") != 2)
         throw SqliteFailure(SQLITE_ERROR, 0, "synchronous is not FULL");
     connection.execute("PRAGMA foreign_keys = ON");
+}
+
+// Waiting for another running copy that holds the file locked. SQLite does not wait itself while
+// the file is being opened: it would start its timeout anew for every statement, and may not wait
+// at all where a connection that reads asks for the write lock, as the switch to WAL does. An
+// attempt that ends in SQLITE_BUSY is made again after a pause instead, and one allowance covers
+// the pauses of the whole opening. The work of the attempts is not counted: a long quick_check
+// leaves the allowance as it is.
+class OtherCopiesWait {
+  public:
+    explicit OtherCopiesWait(std::chrono::milliseconds allowance) : left_(allowance) {}
+
+    // The result of `attempt`, which is made again as long as it throws SQLITE_BUSY and the
+    // allowance lasts. Any other failure is thrown on at once, and SQLITE_BUSY when the
+    // allowance is used up. An attempt that throws must leave nothing half done.
+    template <typename Attempt>
+    auto run(Attempt attempt) {
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (true) {
+            try {
+                return attempt();
+            } catch (const SqliteFailure& failure) {
+                if (failure.primaryCode() != SQLITE_BUSY || left_ <= Clock::duration::zero())
+                    throw;
+            }
+            sleep(pause);
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time really slept off the allowance: a system may sleep longer than asked.
+    void sleep(Clock::duration pause) {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, left_));
+        left_ -= Clock::now() - start;
+    }
+
+    Clock::duration left_;
+};
+
+// UseWriteAheadLog, waiting for a copy that holds the file locked. That copy may have written to
+// the file, so its identity is read again before every further attempt: a file that has become
+// another program's or a newer version's is refused before the switch writes to it. Returns the
+// error that refuses the file, or nothing.
+std::optional<LedgerError> SwitchToWriteAheadLog(SqliteConnection& connection,
+                                                 const std::filesystem::path& file,
+                                                 OtherCopiesWait& others) {
+    bool waited = false;
+    return others.run([&]() -> std::optional<LedgerError> {
+        if (waited) {
+            if (std::optional<LedgerError> refusal = IdentityRefusalOf(connection, file))
+                return refusal;
+        }
+        waited = true;
+        UseWriteAheadLog(connection);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -136,15 +209,21 @@
         }
         SqliteConnection connection = SqliteConnection::open(file);
         connection.setCheckpointOnClose(false);
-        connection.setBusyTimeout(static_cast<int>(options.busyTimeout.count()));
+        // Until the tables are up to date the waiting is done here, not by SQLite.
+        connection.setBusyTimeout(0);
+        OtherCopiesWait others(options.busyTimeout);
         if (!checked) {
-            if (std::optional<LedgerError> refusal = RefusalOf(connection, file))
+            if (std::optional<LedgerError> refusal =
+                    others.run([&] { return RefusalOf(connection, file); }))
                 return *refusal;
         }
-        UseWriteAheadLog(connection);
+        if (std::optional<LedgerError> refusal = SwitchToWriteAheadLog(connection, file, others))
+            return *refusal;
         MigrationOutcome migration = MigrationOutcome::UpToDate;
         try {
-            migration = MigrateSchema(connection, LedgerSchemaSteps());
+            // A failed migration is rolled back whole, so it can be run again from the start.
+            migration =
+                others.run([&] { return MigrateSchema(connection, LedgerSchemaSteps()); });
         } catch (const SchemaConversionFailure& failure) {
             // The migration was rolled back, so the log holds nothing to copy. When no log lay
             // beside the file before, closing may remove the log and index made since.
@@ -152,6 +231,8 @@
                 connection.setCheckpointOnClose(true);
             return OlderVersionUnconvertibleError(file, failure.what());
         }
+        // From here on every statement waits for itself, as the ledger's operations expect.
+        connection.setBusyTimeout(static_cast<int>(options.busyTimeout.count()));
         if (migration == MigrationOutcome::Newer) {
             // Another copy of a newer program made the file in the meantime.
             return NewerVersionError(file, connection.queryInteger("PRAGMA user_version"),
